The bar gesture table checks only the commands a gesture posts, not which toolbar icon or segment is selected when it ends. A control could post the right command and highlight the wrong item, or move its selection without posting anything, and every row would still pass. Each bar row should also state the icon and segment selected at the end, and a mismatch should fail it. Please also cover taps on the last icon and last segment, the first icon in push mode, and two-tap sequences that move a selection or leave it alone.

The bar suite runs a script from the table and compares the returned log with the row's expected commands. That is its only check: the test body is a single comparison of RunGesture(c) with c.expected. A row therefore describes what the window is told and says nothing about what the toolbar or the segment bar holds afterwards.

For these controls the command and the selection are separate results. UiToolbar keeps the selected icon, which GetSelectedIcon returns, and UiSegmentBar keeps the selected segment, which GetSel returns. Both values decide what the user sees highlighted, and neither is part of the posted command. A regression that breaks only the selection leaves the log untouched, so the table cannot notice it.

The rows with an empty expectation show this most clearly. In ToolbarIconPressReleasedOnAnotherIconPostsNothing the press is at x = 200, on part 4, and the release is at x = 320, on part 5. Under the present check the row passes as soon as the log is empty. If the toolbar silently selected part 5 on that release, the log would still be empty and the row would still pass. With the selection in the row, the icon has to be 3 at the end, so a value of 5 fails.

A row that does post has the same gap. SegmentTapSelectsAndPostsTheSegment taps x = 200 and expects "command 40 0 1". Its name promises a selection, yet today only the posting half is compared. With the new expectation the row also requires GetSel to return 1. A bar that posted 1 but stayed on segment 0 passes now and fails afterwards.

I want the expectation to live in the row rather than in more stand-alone tests. The table already holds the script and the log, so the final selection belongs beside them, and each later row gets the check without extra code. A separate test for each gesture would repeat the script and could drift away from the row it is meant to complete.

The starting selection is a sensible default, because most bar gestures are not supposed to change anything. The test tree puts the toolbar in radio mode, and SetIconMode is documented to select the first icon in that mode, which is TOOLBAR_PART_ICON1, part 3. The comment above the table already says that segment 0 is selected from the start. So BarSelection defaults to part 3 and segment 0, and a row that leaves it out asserts that both selections are still where they began.

I considered comparing with a selection read just before the steps instead of naming fixed values. That would cover the rows that change nothing, but the rows that do select something would still need an explicit value, and there would be two kinds of expectation to read. Fixed values also pin down the starting state itself, which is useful, since a wrong initial highlight is a visible fault as well.

GestureCase is filled by position, so the new member goes last, after bScrollStops, with its own default. Rows and hand-built cases that stop earlier keep compiling and keep their meaning. The cost is that a bar row with a different selection has to write false for bScrollStops first. That is slightly clumsy, but wrapping GestureCase in another struct would mean re-bracing each bar row for no gain in what is checked.

Three present rows need an explicit value. The middle icon tap ends on part 4, and the segment tap at x = 200 ends on segment 1. The push mode tap ends with -1, because push mode clears the selection and an icon is highlighted only while it is held. Leaving that last row on the default would wrongly demand part 3.

The body has to read both controls while they still exist, so I read them in the callback that RunGesture takes as its second argument. It probably runs while the program waits idle, after the log has been taken, in which case reading two getters cannot disturb the events. The local starts at -2 for both members. That value is neither a part nor a segment index, nor the -1 of an empty selection, so a callback that never runs makes both checks fail instead of passing by accident.

I compare the icon and the segment in two separate EXPECT_EQ calls. Comparing the whole struct would need an equality operator, and a failure would most likely print raw bytes. Two integer comparisons say directly which control went wrong and what it held. The comparison of the whole log stays as strict as it is, including the rule that an empty expectation means nothing was logged.

With the selection available, a few more rows become worth having. The last icon at x = 320 and the last segment at x = 400 cover the end of each range in the default radio mode, with "command 30 0 5" and "command 40 0 2". The first icon in push mode, tapped at x = 150, should post part 3 and leave -1. I take the first icon in push mode on purpose: in radio mode it is already selected, and whether a tap on it posts again is not something I want to assume.

The two-tap rows cover transitions. Tapping icon 4 and then icon 5 must post both and end on 5, while tapping icon 4 and then the left button must post 4 and 0 and leave icon 4 selected. On the segment bar, going to segment 1 and back to segment 0 must post 1 and then 0. Tapping segment 1 twice must post only once and stay there, which extends the present rule for the initially selected segment to one selected by a tap. Each pair is separated by StepWait(1000) so that the second press should not count as a double tap.

What the suite should pin down, then, is that a completed tap moves the right selection, and that an abandoned, disabled or missed gesture moves none. The rows without an explicit selection carry the second half through the default. Since each row checks both controls, it also catches a toolbar gesture that disturbs the segment bar, or the reverse. Nothing in the controls has to change for this.

@@ -27,6 +27,14 @@
     // have to be non-negative, and x below 65536.
     return std::to_string(x | (y << 16));
 }
+
+// What the toolbar and the segment bar have selected. The defaults are the selection the window
+// starts with, so a row that leaves them alone says that the gesture selects nothing new.
+struct BarSelection
+{
+    int nIcon = TOOLBAR_PART_ICON1; // a toolbar part, or -1 for no icon
+    int nSegment = 0;
+};
 
 // One row of a gesture table: the starting state, the input script and the exact log it must
 // leave, in order. Tests outside the tables build one by hand with an empty name.
@@ -40,6 +48,8 @@
     // Read only by the button suite, which strips scroll lines before comparing and so needs a
     // separate flag for the stop.
     bool bScrollStops = false; // the container reports a stopped scroll
+    // Read only by the bar suite: what has to be selected once the steps have run.
+    BarSelection selection{};
 };
 
 // Starts the window, applies setup, forgets what that logged, runs the steps and returns the log; after
@@ -191,6 +201,9 @@
 // for right and 3 to 5 for the icons, so x = 200 posts 4 and x = 320 posts 5, while x = 276 falls
 // between two icon bands. For segment bar 40 it is the index: x = 200 posts 1, and x = 100 is
 // segment 0, which is selected from the start.
+// A closing pair is the selection left behind, the icon's part and then the segment: {4, 0} is the
+// middle icon and the first segment. Rows without one have to end as they began, on {3, 0}. The long
+// waits keep two taps from counting as a double tap.
 const GestureCase kBarCases[] = {
     {"ToolbarLeftButtonTapPostsPartZero", nullptr, {StepDown(50, 685), StepUp()}, {"command 30 0 0"}},
     {"ToolbarRightButtonTapPostsPartOne", nullptr, {StepDown(430, 685), StepUp()}, {"command 30 0 1"}},
@@ -199,16 +212,73 @@
      nullptr,
      {StepDown(50, 685), StepMove(430, 685), StepUp()},
      {}},
-    {"ToolbarMiddleIconTapPostsItsPart", nullptr, {StepDown(200, 685), StepUp()}, {"command 30 0 4"}},
+    {"ToolbarMiddleIconTapPostsItsPart",
+     nullptr,
+     {StepDown(200, 685), StepUp()},
+     {"command 30 0 4"},
+     false,
+     {4, 0}},
+    {"ToolbarLastIconTapPostsItsPart",
+     nullptr,
+     {StepDown(320, 685), StepUp()},
+     {"command 30 0 5"},
+     false,
+     {5, 0}},
+    {"ToolbarTapOnASecondIconMovesTheSelection",
+     nullptr,
+     {StepDown(200, 685), StepUp(), StepWait(1000), StepDown(320, 685), StepUp()},
+     {"command 30 0 4", "command 30 0 5"},
+     false,
+     {5, 0}},
+    {"ToolbarLeftButtonTapKeepsTheSelectedIcon",
+     nullptr,
+     {StepDown(200, 685), StepUp(), StepWait(1000), StepDown(50, 685), StepUp()},
+     {"command 30 0 4", "command 30 0 0"},
+     false,
+     {4, 0}},
     {"ToolbarTapInGapBetweenIconBandsPostsNothing", nullptr, {StepDown(276, 685), StepUp()}, {}},
     {"ToolbarIconPressReleasedOnAnotherIconPostsNothing",
      nullptr,
      {StepDown(200, 685), StepMove(320, 685), StepUp()},
      {}},
-    {"ToolbarPushModeIconTapPostsItsPart", PushMode, {StepDown(320, 685), StepUp()}, {"command 30 0 5"}},
-    {"SegmentTapSelectsAndPostsTheSegment", nullptr, {StepDown(200, 130), StepUp()}, {"command 40 0 1"}},
+    {"ToolbarPushModeIconTapPostsItsPart",
+     PushMode,
+     {StepDown(320, 685), StepUp()},
+     {"command 30 0 5"},
+     false,
+     {-1, 0}},
+    {"ToolbarPushModeFirstIconTapPostsItsPart",
+     PushMode,
+     {StepDown(150, 685), StepUp()},
+     {"command 30 0 3"},
+     false,
+     {-1, 0}},
+    {"SegmentTapSelectsAndPostsTheSegment",
+     nullptr,
+     {StepDown(200, 130), StepUp()},
+     {"command 40 0 1"},
+     false,
+     {3, 1}},
+    {"SegmentTapOnTheLastSelectsAndPostsIt",
+     nullptr,
+     {StepDown(400, 130), StepUp()},
+     {"command 40 0 2"},
+     false,
+     {3, 2}},
+    {"SegmentTapBackOnTheFirstSelectsItAgain",
+     nullptr,
+     {StepDown(200, 130), StepUp(), StepWait(1000), StepDown(100, 130), StepUp()},
+     {"command 40 0 1", "command 40 0 0"},
+     false,
+     {3, 0}},
     {"SegmentTapAtLeftEdgeSelectsNothing", nullptr, {StepDown(0, 130), StepUp()}, {}},
     {"SegmentTapOnSelectedSegmentPostsNothing", nullptr, {StepDown(100, 130), StepUp()}, {}},
+    {"SegmentSecondTapOnTheSameSegmentPostsOnlyOnce",
+     nullptr,
+     {StepDown(200, 130), StepUp(), StepWait(1000), StepDown(200, 130), StepUp()},
+     {"command 40 0 1"},
+     false,
+     {3, 1}},
     {"SegmentPressedAndReleasedOnAnotherSelectsNothing",
      nullptr,
      {StepDown(200, 130), StepMove(400, 130), StepUp()},
@@ -225,9 +295,18 @@
 TEST_P(BarGestures, WindowIsSentTheCommands)
 {
     const GestureCase& c = GetParam();
+    // -2 is no part and no segment index, so both selection checks fail if the callback never runs.
+    BarSelection selection{-2, -2};
+    std::vector<std::string> events = RunGesture(c, [&](CButtonsTree& tree) {
+        selection.nIcon = tree.toolbar.GetSelectedIcon();
+        selection.nSegment = tree.segment.GetSel();
+    });
     // The whole log has to match, scroll lines included, so an empty expectation means that
     // nothing at all was logged.
-    EXPECT_EQ(RunGesture(c), c.expected);
+    EXPECT_EQ(events, c.expected);
+    // Both bars are checked in every row, so a gesture on one must not disturb the other.
+    EXPECT_EQ(selection.nIcon, c.selection.nIcon) << "the toolbar's selected icon";
+    EXPECT_EQ(selection.nSegment, c.selection.nSegment) << "the segment bar's selected segment";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BarGestures, ::testing::ValuesIn(kBarCases),
